Most shortcuts act even when Alt is held with them. Ctrl+Alt+W quits the viewer, Ctrl+Alt+O opens the file dialog, Alt+Space turns the page and Alt+F11 toggles full screen, while Alt+Q, Alt+N and Alt+P already do nothing. Combinations with Alt usually belong to the desktop or the window manager, and nobody pressing one expects the viewer to quit or lose its place. Every shortcut should do nothing while Alt is down, except the arrows, Enter and L, which keep working whatever the modifiers. Shortcuts pressed without Alt must behave exactly as they do now.

ActionOfKey is one switch over the virtual key in which each case decides for itself which modifiers it looks at. The first group, Enter, the four arrows and L, is marked as working whatever the modifiers, and that is a deliberate promise. The cases under "The others." carry no such promise, yet most of them behave the same way with respect to Alt, simply because they never test modifiers.alt.

The treatment of Alt is therefore uneven. Q, N and P refuse it explicitly. O only asks for Control and then looks at Shift, and its comment even records that Ctrl+Alt+O opens a file just as Ctrl+O does. W and G ask for Control and nothing else, Space looks at Shift alone, F10 looks at Shift alone, and F11 returns ToggleFullScreen without looking at any modifier. Any later case that does not mention alt has the same gap.

The worst outcome is W, because the action is Quit. With key 'W' and modifiers {shift false, control true, alt true}, the present line tests modifiers.control, finds it true and returns KeyAction::Quit. Space is the most likely accident: with VK_SPACE and only alt true, modifiers.shift is false, so the result is SpreadForward and the page turns. Alt+Space is a common window-menu shortcut, so whenever the desktop does not take that combination first, the viewer acts on a key press that was meant for something else.

The direct repair is to add an Alt test to each case that lacks one. I decide against it, because that is how the present state came about: the rule lives in every case separately, and a case that forgets it looks perfectly normal. The rule is really about the whole later group, so it belongs in one place, ahead of that group's switch.

An Alt test at the very top of ActionOfKey would be shorter still, but it would break the first group. Alt+Enter must still give ToggleFullScreen and Alt+Left must still give PageLeft, since those keys are documented as ignoring modifiers. The first group has to be answered before Alt is considered, which suggests splitting the switch along the line its own comments already draw.

So I move the six long-standing keys into ActionOfOriginalKey, which takes only the key and gives None for any other. The remaining cases become ActionOfLaterKey, which takes the key, shift and control. ActionOfKey asks the first function, returns its answer if it is not None, then returns None when modifiers.alt is set, and otherwise asks the second. None is safe as the "not mine" answer here, because each of the six keys maps to a real action.

Passing two booleans instead of the whole KeyModifiers is intentional. ActionOfLaterKey has no way to see Alt, so a case added there next year cannot get the rule wrong or restate it. It also lets Q return Quit outright, and leaves N and P refusing only control, because their Alt halves are now covered by the caller. The two helpers sit in an unnamed namespace, so the declaration of ActionOfKey and its signature stay as they are for whoever calls it.

Taking the same inputs through the new code, 'W' with control and alt gets None from ActionOfOriginalKey, then meets the Alt test and comes back as None. VK_SPACE with alt does the same. 'O' with shift, control and alt all true gives OpenFolder today and None afterwards. Without Alt the conditions are unchanged: 'O' with control alone still gives OpenFile, adding shift still gives OpenFolder, and Ctrl+Space still goes forward because Space still looks only at Shift.

I leave Shift and Control alone. One could argue that Ctrl+Shift+G or Ctrl+Shift+W should be refused too, but the code treats several such combinations as acceptable on purpose, as the comments on Space and P say, and they do not collide with the desktop in the way Alt does. CurrentModifiers needs no change either: it already reads VK_MENU into the alt field, so the information has been arriving all along and was merely ignored by most cases. What the window does with a None is probably to leave the key to default processing, as it must already do for Alt+Q; that is worth a quick check but should need no work.

Some comments have to follow the behaviour. The one on O that says Alt is not checked becomes false and goes. The one above ActionOfKey that describes key-by-key checking now fits only Shift and Control in the later group, so it moves there with Ctrl+N as its example of a refusal. The opening comment of the file gains a sentence on Alt, since that is where a reader looks for the overall rule.

A test should pin both sides of the split. With alt set, VK_SPACE, VK_F11, 'O' with control, 'W' with control, 'G' with control and VK_F10 with shift must each give None, and 'Q', 'N' and 'P' must go on giving None. With alt set, VK_RETURN, the four arrows and 'L' must give the same action as without it. A few cases without Alt, such as Ctrl+W giving Quit, Shift+N giving PreviousArchive and Shift+P giving PageNumber, guard against a slip in the rewritten conditions. ActionOfKey depends only on its arguments, so none of this needs a window or a key-state table.

@@ -1,18 +1,19 @@
 /*
  * Maps a virtual key plus modifier state to a KeyAction, reads that state from the key-state
  * table, and builds the help's rows. ActionOfKey depends only on its arguments: the caller reads
- * the modifiers with CurrentModifiers while handling the key message and passes both in. A key
- * with no case, or a listed key under modifiers it refuses, gives None.
+ * the modifiers with CurrentModifiers while handling the key message and passes both in. While Alt
+ * is down only the keys the viewer has always had act; other chords with Alt are the desktop's. A
+ * key with no case, or a listed key under modifiers it refuses, gives None.
  */
 #include "viewer/shell/Keys.h"
 
 #include "viewer/shell/Language.h"
 
-// Modifiers are checked key by key: some keys ignore them, others refuse some, e.g. Q and Ctrl+Q
-// give Quit but Alt+Q gives None.
-KeyAction ActionOfKey(WPARAM key, KeyModifiers modifiers) {
+namespace {
+
+// The keys the viewer has always had: whatever the modifiers, Alt included. None for any other key.
+KeyAction ActionOfOriginalKey(WPARAM key) {
   switch (key) {
-    // The keys the viewer has always had: whatever the modifiers.
     case VK_RETURN:
       return KeyAction::ToggleFullScreen;
     case VK_LEFT:
@@ -25,7 +26,16 @@
       return KeyAction::SpreadForward;
     case 'L':
       return KeyAction::Loupe;
-    // The others.
+    default:
+      return KeyAction::None;
+  }
+}
+
+// The others, pressed without Alt: ActionOfKey refuses it for all of them, so it is not passed in.
+// Shift and Control are checked key by key: some keys ignore them, others need or refuse one, e.g.
+// Q and Ctrl+Q give Quit but Ctrl+N gives None.
+KeyAction ActionOfLaterKey(WPARAM key, bool shift, bool control) {
+  switch (key) {
     case VK_F11:
       return KeyAction::ToggleFullScreen;
     case VK_ESCAPE:
@@ -41,27 +51,26 @@
       return KeyAction::SpreadBack;
     case VK_SPACE:
       // Only Shift is looked at, so Ctrl+Space still goes forward.
-      return modifiers.shift ? KeyAction::SpreadBack : KeyAction::SpreadForward;
+      return shift ? KeyAction::SpreadBack : KeyAction::SpreadForward;
     case 'O':
-      // Alt is not checked: Ctrl+Alt+O opens a file just as Ctrl+O does.
-      if (!modifiers.control) return KeyAction::None;
-      return modifiers.shift ? KeyAction::OpenFolder : KeyAction::OpenFile;
+      if (!control) return KeyAction::None;
+      return shift ? KeyAction::OpenFolder : KeyAction::OpenFile;
     case 'Q':
-      return modifiers.alt ? KeyAction::None : KeyAction::Quit;
+      return KeyAction::Quit;
     case 'W':
-      return modifiers.control ? KeyAction::Quit : KeyAction::None;
+      return control ? KeyAction::Quit : KeyAction::None;
     case 'N':
-      if (modifiers.control || modifiers.alt) return KeyAction::None;
-      return modifiers.shift ? KeyAction::PreviousArchive : KeyAction::NextArchive;
+      if (control) return KeyAction::None;
+      return shift ? KeyAction::PreviousArchive : KeyAction::NextArchive;
     case 'G':
-      return modifiers.control ? KeyAction::GoToPage : KeyAction::None;
+      return control ? KeyAction::GoToPage : KeyAction::None;
     case 'P':
       // Shift is allowed: Shift+P still shows the page number.
-      return modifiers.control || modifiers.alt ? KeyAction::None : KeyAction::PageNumber;
+      return control ? KeyAction::None : KeyAction::PageNumber;
     case VK_APPS:
       return KeyAction::ContextMenu;
     case VK_F10:
-      return modifiers.shift ? KeyAction::ContextMenu : KeyAction::None;
+      return shift ? KeyAction::ContextMenu : KeyAction::None;
     case VK_F1:
     // VK_OEM_2 is the key that carries '/' and '?' on a US layout; Shift is not required, so the
     // bare slash opens help too.
@@ -70,6 +79,17 @@
     default:
       return KeyAction::None;
   }
+}
+
+}  // namespace
+
+// Alt is settled here, once, between the two groups: the original keys act under it, and every
+// later key gives None, e.g. Alt+Space or Ctrl+Alt+W.
+KeyAction ActionOfKey(WPARAM key, KeyModifiers modifiers) {
+  const KeyAction original = ActionOfOriginalKey(key);
+  if (original != KeyAction::None) return original;
+  if (modifiers.alt) return KeyAction::None;
+  return ActionOfLaterKey(key, modifiers.shift, modifiers.control);
 }
 
 KeyModifiers CurrentModifiers() {
